When a poem comes out wrong, the log does not say why. A file that parses is logged as loaded successfully even if it gives no line, has elements ignored ahead of its first line, has lines shown blank because markup stands where their text should begin, or has text lines without an angle. A malformed file gets only a general failure message, and a default poem that cannot be written leaves no trace. People edit these files by hand, so the log should name each of these cases, with a row for faulty elements. What is loaded, returned and shown must stay the same.

The success branch of LoadPoemWith logs "INFO: Load Poem %s Successfully" as soon as LoadXmlDocument returns true, then hands the document to ReadPoemDocument. At that moment the log knows only that the XML parsed. Whatever the reading of the elements then passes over is known inside that reading and goes no further.

The reading is deliberately lenient. It starts at the first child called "line", so an element before that is skipped. An element whose GetText returns null is still added as a line, and the reused PoemLine keeps the earlier angle for it. A missing angle attribute becomes 0. I want to keep all of these rules, because existing files may depend on them. The gap is that someone who misspells the first line's tag gets a poem with a line missing and a log that reports success.

Take a mine.xml with the poem tag in row 1, a Line element with a capital L holding One in row 2, a line with angle -90 holding Two in row 3, and in row 4 a line whose only child is a b element around Three. Today the poem gets two lines, Two and a blank one that keeps the angle -90, and the only log entry is the success message. With the change the poem is identical, but the log also says that 1 element was ignored, first in row 2, and that 1 line is shown blank, first in row 4.

The facts have to be collected where the elements are walked. I could write a second walk that only looks for faults, but it would restate the rules about where reading starts and what counts as text, and the two could drift apart. So the existing body becomes ReadPoemLines, which fills a PoemFindings as it goes. ReadPoemDocument keeps its signature and result, and simply discards the findings, because it has no file name to report them under.

Logging straight from the loop would be shorter, but a large file in which no line has an angle would then produce one log entry per element. An ElementTally holds a count and the row of the first occurrence, which bounds the output to one message per kind of fault. The first row is enough to start correcting the file by hand, and TinyXML already records it for each element.

Blank lines need some care, because an empty line element is a perfectly good way to leave a gap in a poem. Reporting every null text would make the log noisy for correct files. I therefore count a line as blanked only when GetText is null and NoChildren is false, meaning that a nested element or a comment comes first. Likewise, a missing angle is counted only when there is text: without text the line keeps its earlier angle, so a message saying that 0 was taken would be false.

Two cases concern the whole file. A document without any element makes the load return false, and that now gets its own message. A root with no usable line leaves the load returning true with nothing appended, so findings.lineCount stays 0 and the log says that no line was read. I count in the findings rather than asking the poem for its line count, because the reading appends and the poem could already hold lines. For a bare poem element, the present log shows only success, and the new one adds the entry about no line being read.

On the failure path, refusal explains only files that were turned away for their size, nesting or type. A file that is merely malformed leaves it empty, so the log just says that the poem failed to load. TinyXML keeps a description and a position for a parse error in the document, so when refusal is empty and document.Error() is true I log both. This relies on LoadXmlDocument leaving the error state in the document it was given, which is probably so but should be checked. If it did not, the extra entry would be absent and nothing else would change. Some errors, such as an empty document, have no position, and for those the row and column come out as 0.

FillDefaultPoem calls SavePoem and ignores the result. If the folder is read-only, the default poem still appears on screen, but its file is never created and nothing records that. SavePoem can already return the system's reason, so I pass a string for it and log the path along with the reason. I use the full path because the folder is the likely culprit, and the bare file name would hide it. The return value stays filled, since the poem in memory is complete either way.

I considered logging inside SavePoem so that every failed save would be recorded. However, the poem library already passes its own error string and turns a false result into WriteFailed, so the reason reaches that caller. FillDefaultPoem is the place where it is lost, and that is where the message belongs.

A poem can also be read ahead of being shown, with its messages held back until then. All the new messages about a file's contents go through the LoadLog that LoadPoemWith receives, so a read-ahead holds them exactly as it holds the existing ones. The failed write uses WriteLog directly, which is safe because LoadPoemWith returns from its log.Holds() branch with the unwritten default poem.

Tests should load the mine.xml example and check both the unchanged lines and the two new messages with rows 2 and 4. They should also check that a well-formed poem with an empty line element adds nothing to the log beyond the success message, and that a mismatched end tag yields the parser's description before the general failure message. A read-ahead of the same file should hold the same messages in the same order. Any existing check that counts log entries for a damaged file deserves a look, because such files now produce more of them.

@@ -62,7 +62,10 @@
     if (poem != nullptr)
     {
         poem->SetName(kDefaultPoemName);
-        SavePoem(*poem);
+        std::string error;
+        if (!SavePoem(*poem, &error))
+            WriteLog("INFO: Failed to write the default poem to %s: %s",
+                     poem->GetFilePath().c_str(), error.empty() ? "unknown reason" : error.c_str());
     }
     return filled;
 }
@@ -89,7 +92,31 @@
     return SaveXmlDocument(document, poem.GetFilePath(), error);
 }
 
-bool ReadPoemDocument(Poem* poem, const TiXmlDocument& document)
+namespace
+{
+// How many elements of a poem file share one fault, and the row of the first.
+struct ElementTally
+{
+    int count = 0;
+    int firstRow = 0;
+
+    void Add(const TiXmlElement& element)
+    {
+        if (count++ == 0)
+            firstRow = element.Row();
+    }
+};
+
+// What a reading took from a document and what it passed over, for the log.
+struct PoemFindings
+{
+    int lineCount = 0;
+    ElementTally ignored;      // before the first "line"
+    ElementTally blanked;      // markup where the text should begin
+    ElementTally withoutAngle; // text, but no angle attribute
+};
+
+bool ReadPoemLines(Poem* poem, const TiXmlDocument& document, PoemFindings& findings)
 {
     const TiXmlElement* root = document.FirstChildElement();
     if (root == nullptr)
@@ -99,16 +126,35 @@
     // counts, whatever its name.
     const TiXmlNode* first = root->FirstChild("line");
     const TiXmlElement* element = first != nullptr ? first->ToElement() : nullptr;
+    for (const TiXmlElement* ignored = root->FirstChildElement();
+         ignored != nullptr && ignored != element; ignored = ignored->NextSiblingElement())
+        findings.ignored.Add(*ignored);
+
     // One line object is reused so that an element without text keeps the
     // angle of the nearest earlier line that had text.
     PoemLine line;
     for (; element != nullptr; element = element->NextSiblingElement())
     {
         const char* angle = element->Attribute("angle");
-        line.Set(element->GetText(), angle != nullptr ? ParseLeadingInt(angle) : 0);
+        const char* text = element->GetText();
+        // An element with nothing in it is a blank line on purpose.
+        if (text == nullptr && !element->NoChildren())
+            findings.blanked.Add(*element);
+        if (text != nullptr && angle == nullptr)
+            findings.withoutAngle.Add(*element);
+        ++findings.lineCount;
+        line.Set(text, angle != nullptr ? ParseLeadingInt(angle) : 0);
         poem->AddLine(line);
     }
     return true;
+}
+
+} // namespace
+
+bool ReadPoemDocument(Poem* poem, const TiXmlDocument& document)
+{
+    PoemFindings findings;
+    return ReadPoemLines(poem, document, findings);
 }
 
 namespace
@@ -140,6 +186,22 @@
     std::vector<std::string>* m_held;
 };
 
+// One log line for each kind of fault, however many elements have it.
+void LogFindings(const std::string& fileName, const PoemFindings& findings, LoadLog& log)
+{
+    if (findings.lineCount == 0)
+        log("INFO: No line was read from poem file %s", fileName.c_str());
+    if (findings.ignored.count > 0)
+        log("INFO: Poem file %s: %d element(s) ignored, no \"line\" before them, first in row %d",
+            fileName.c_str(), findings.ignored.count, findings.ignored.firstRow);
+    if (findings.blanked.count > 0)
+        log("INFO: Poem file %s: %d line(s) shown blank, markup before any text, first in row %d",
+            fileName.c_str(), findings.blanked.count, findings.blanked.firstRow);
+    if (findings.withoutAngle.count > 0)
+        log("INFO: Poem file %s: %d line(s) without an angle, 0 taken, first in row %d",
+            fileName.c_str(), findings.withoutAngle.count, findings.withoutAngle.firstRow);
+}
+
 bool FillUnwrittenDefaultPoem(Poem* poem)
 {
     poem->SetName(kDefaultPoemName);
@@ -157,11 +219,21 @@
     {
         log("INFO: Load Poem %s Successfully", fileName.c_str());
         poem->SetNameFromFileName(fileName);
-        return ReadPoemDocument(poem, document);
+        PoemFindings findings;
+        if (!ReadPoemLines(poem, document, findings))
+        {
+            log("INFO: Poem file %s holds no element", fileName.c_str());
+            return false;
+        }
+        LogFindings(fileName, findings, log);
+        return true;
     }
 
     if (!refusal.empty())
         log("INFO: Poem file %s refused: %s", fileName.c_str(), refusal.c_str());
+    else if (document.Error())
+        log("INFO: Poem file %s cannot be read: %s (row %d, column %d)", fileName.c_str(),
+            document.ErrorDesc(), document.ErrorRow(), document.ErrorCol());
     // The message carries a line end of its own: the log shows an empty line after it.
     log("INFO: Failed to load Poem \"%s\"\n", fileName.c_str());
     if (fileName != kDefaultPoemFileName)
